The repeat playback test tracks the wrap with a separate flag, so a failure never says which positions were read, and it spells out its closing checks one at a time. Make it simpler and its failures more telling, with every present check kept.

RepeatLoopsWithinTheRangeUntilStopped polls the position of `v` until it goes back. The loop carries three pieces of state for that: `last`, a local `now` and the flag `wrapped`, which only stores the result of `now < last`. Because the assertion looks at the flag, a failure reports that a bool was false and drops the two positions that decided it. After the loop, six hand-written assertions alternate between `Send` and `Ask`, although they are just a sequence of commands with expected codes and replies, which is what `RunSteps` takes.

I keep `last` as the newest position and add `before` for the one read ahead of it, so the comparison itself can be both the loop condition and the assertion. Starting `before` at 0 lets the loop begin, since a position is not negative. The limit of 1000 polls and the 5 ms sleep stay. If the reads are 4980 and then 4620, the present loop sets `wrapped` to true and `last` to 4620; the new loop ends with `before` at 4980 and `last` at 4620, and both `EXPECT_LT` and the 4600 bound pass. If the position stays at 4600, both forms fail after the last poll, but the new one prints 4600 against 4600.

The closing checks become one table in the same order. `RunSteps` compares code and reply separately and traces the command, so the replies of `stop v` and the last play are now also checked to be empty. That is safe because the service writes the empty text for a command without a reply. One difference is that a failing `stop v` no longer ends the test at once: it is still recorded as a failure, and the remaining steps run.

I leave the first `play v from 4600 repeat wait` under `ASSERT_EQ`. If that command fails, polling is pointless and would only wait through the whole limit, so stopping there is right. No new test is needed, as this one already pins the wrap, the lower bound, the stop and the plain play that ends at 5000.

@@ -55,21 +55,22 @@
 TEST_F(PlaybackFlags, RepeatLoopsWithinTheRangeUntilStopped) {
   ASSERT_EQ(Send("play v from 4600 repeat wait").code, 0);  // returns at once: no end
   std::int64_t last = AskNumber("status v position");
-  bool wrapped = false;
-  for (int i = 0; i < 1000 && !wrapped; ++i) {
+  std::int64_t before = 0;
+  for (int i = 0; i < 1000 && last >= before; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::int64_t now = AskNumber("status v position");
-    wrapped = now < last;
-    last = now;
+    before = last;
+    last = AskNumber("status v position");
   }
-  EXPECT_TRUE(wrapped) << "the play did not start again";
+  EXPECT_LT(last, before) << "the play did not start again";
   EXPECT_GE(last, 4600);
-  EXPECT_EQ(Ask("status v mode"), "playing");
-  ASSERT_EQ(Send("stop v").code, 0);
-  EXPECT_EQ(Ask("status v mode"), "stopped");
-  ASSERT_EQ(Send("play v from 4900 wait").code, 0);  // a plain play after it ends
-  EXPECT_EQ(Ask("status v position"), "5000");
-  EXPECT_EQ(Ask("status v mode"), "stopped");
+  RunSteps({
+      {"status v mode", 0, "playing"},
+      {"stop v"},
+      {"status v mode", 0, "stopped"},
+      {"play v from 4900 wait"},  // a plain play after it ends
+      {"status v position", 0, "5000"},
+      {"status v mode", 0, "stopped"},
+  });
 }
 
 TEST_F(PlaybackFlags, StatusItemsOfAFile) {
